Nothing but a comment keeps the catalogue part table in enum order, so a misplaced row or a repeated part name still compiles and gives a part the wrong name or provider action. The build should reject both mistakes with a clear message.

The only automatic check on `kPartRows` is a `static_assert` on its number of rows. The comment above it admits that the order must be kept by hand, because `rowOf()` indexes the table by enum value. Each row carries its own `part`, but the assertion never compares that field with the row's position. A repeated `name` passes as well. Name lookup in `catalogPartFromName()` probably stops at the first matching row, so a second part with the same name could not be reached by name.

Suppose the `vod` and `series` rows change places. The count stays the same, so the present assertion passes, and indexing by `CatalogPart::vod` reaches the row with "series" and `get_series`. Both rows have a timeout of 90000, so the deadline gives no hint either. The fetch code takes its action from this table, so it would request the wrong list. With the new check, the row at index 4 holds `CatalogPart::series`, whose value is 5, and compilation stops. Likewise, if the `series_cats` row were named "vod_cats" by mistake, the program compiles today, whereas the name check finds the equal earlier name and rejects it.

I could make `rowOf()` search for the matching `part` instead of indexing, but that would add a run-time loop and still need an answer for a part without a row. It would also do nothing about repeated names. Everything in the table is already `constexpr`, so two small `constexpr` functions can check it with no run-time cost. I keep them separate so that each failure has its own message. Names are compared through `std::string_view`, because `==` on two `const char *` values compares addresses, not text. That is why I include `<string_view>` directly.

The count assertion stays, because a missing last row would satisfy both new checks. The current rows are in order and have distinct names, so the table's values and what callers get from them do not change. A run-time test cannot exercise a failed `static_assert`. The useful manual check is to swap two rows, then repeat a name, and confirm that each mistake stops the build with its own message.

@@ -8,6 +8,8 @@
 #include "provider/catalog.h"
 
 #include "provider/titles.h"
+
+#include <string_view>
 
 const QString &TitleKeyCache::get(const QString &name) const {
     // Null means not computed yet, empty means computed with nothing left. Testing isEmpty() here
@@ -43,8 +45,22 @@
     {CatalogPart::vod, "vod", "get_vod_streams", 90000},
     {CatalogPart::series, "series", "get_series", 90000},
 };
-// Checks the number of rows only. Their order must be kept by hand, because rowOf() indexes the
-// table by enum value.
+// rowOf() indexes the table by enum value, so each row must stand at the value of its part.
+constexpr bool partRowsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kPartRows); ++i)
+        if (size_t(kPartRows[i].part) != i) return false;
+    return true;
+}
+// A name used twice would resolve to the first of its rows only.
+constexpr bool partRowNamesDistinct() {
+    for (size_t i = 0; i < std::size(kPartRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kPartRows[i].name) == kPartRows[j].name) return false;
+    return true;
+}
+static_assert(partRowsInEnumOrder(), "kPartRows must follow the order of CatalogPart");
+static_assert(partRowNamesDistinct(), "kPartRows must not repeat a part name");
+// The checks above accept a table whose last rows are missing; this one does not.
 static_assert(std::size(kPartRows) == kCatalogParts.size());
 
 const PartRow &rowOf(CatalogPart part) {
